The formula example only ever runs the formula written into its source, so trying another one means editing and rebuilding. It should accept one formula as a quoted command-line argument and run it over the same three quantities and prices instead of the built-in formula, leaving out the two deliberate mistakes. A formula that fails to compile, fails while running or holds no expression should get a message and exit code 1, and more than one argument should get a usage line and exit code 1. Without an argument, a successful run should print what it prints today.

At present `main` takes no parameters, and the text passed to the first `ExprCompile` is a literal, `clamp(qty * price * (1 + vat), 0, 500)`. Anything typed after the program name is ignored. For an example whose point is that formulas arrive as text at run time, that is a real gap: a reader who wants to see how the engine treats another expression has to change the source. The variables, the constant and the function are already defined when the compile happens, so the only missing part is choosing the text.

I turn the entry point into `wmain`, because `ExprCompile` takes wide text and the arguments then arrive in that form already. The alternative is to keep `main` and convert `argv[1]` from the narrow code page, which adds code that has nothing to do with the engine and can lose characters on the way. The Microsoft linker accepts `wmain` for a console program without further settings. Some other Windows toolchains need a switch for it, so how the examples are built still has to be checked.

The built-in formula moves into a constant named `sample`, and `formula` points either to it or to `argv[1]`. From there on there is a single path for both, so the built-in formula exercises the same code as a typed one. The shell splits unquoted text at blanks, so `qty * price` without quotes arrives as three arguments. Running just the first of them would print plausible but wrong numbers, and therefore more than one argument gives the usage line and exit code 1 before the engine is set up.

Failures need more care once the text comes from outside. Today a failing first compile or a failing run returns 1 without a word, which is tolerable only for a formula known to be good. `report_compile_error` already gives the column and the text for a compile failure, so I reuse it. It doesn't suit a run failure, because the column describes the compile and not the evaluation. A small `report_run_error` prints the formula, the status in hexadecimal and the text from `ZORBaseFormatMessage`. The number stays useful when the system has no text for the code.

An empty argument is the least obvious case. `ExprCompile` succeeds on a text without an expression and sets `start` to `EXPR_EMPTY`; `ExprEvaluate` then runs nothing, and `ExprPopResult` gives null for an empty stack. The loop dereferences that pointer at once, so passing `""` straight through would crash. I test `start` right after the compile and say that the text holds no formula.

The loop itself also has to change. It uses `qty` both as its counter and as the engine's variable, and the engine writes variables in place. With the formula `qty = 0`, every run would put `qty` back to 0, `++qty` would make it 1, and the loop would never end. A separate counter `run` fixes the number of runs at three, and `qty` is set from it before each one. `price` is still computed from `qty` before the evaluation, so the inputs for the built-in formula are the same as now.

Two inputs show the difference. With the argument `qty * price`, the present program ignores it and prints the clamped totals of its own formula. The new lines print 99.50 for quantity 1, 398.00 for quantity 2 at price 199.00, and 895.50 for quantity 3 at price 298.50. With the argument `qty * cost`, the present program again ignores it, while the new lines report the unknown name `cost` with its column and return 1.

The two deliberate mistakes belong to the built-in demonstration. After somebody's own formula they would look like complaints about that formula, so they run only when no argument is given. I put the existing block under a condition on `argc` and leave its contents alone. The new failure paths release the engine before they return, since `ExprInit` has succeeded by then and a sample should show the pairing. The opening comment also has to mention the argument, or it would describe only half of the program.

A test should first pin down that the output without arguments is unchanged, including the two mistake reports. Beyond that it should cover a valid formula, an unknown name, an empty argument, two arguments, and `qty = 0`, which must stop after three lines showing quantity 0 and result 0.00. A division by zero such as `qty / 0` probably fails during the run and would then cover the new run report, but whether the engine rejects it there still has to be checked.

@@ -1,12 +1,16 @@
 // ZORBaseUx64 from C++: a formula over two variables, a constant and a
 // function of the program's own, run with fresh values; then two formulas
-// with mistakes, reported with their column and text.
+// with mistakes, reported with their column and text. One formula given in
+// quotes on the command line is run instead, without the two mistakes.
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
 #include <zorbase.h>
 
 namespace {
+
+// Run when the command line gives no formula.
+const wchar_t sample[] = L"clamp(qty * price * (1 + vat), 0, 500)";
 
 // A user function runs inside ExprEvaluate. It pops its arguments, the last
 // one first, in the types it was defined with, and returns its result in
@@ -33,10 +37,25 @@
     wprintf(L"\"%ls\": column %u: %ls\n", text, ExprGetColNo(expr), message);
 }
 
+// A run has no column to show; the number helps where Windows has no text.
+void report_run_error(const wchar_t* text, ZORStatus status)
+{
+    wchar_t message[256];
+    ZORBaseFormatMessage(status, 1033, message, 256);
+    wprintf(L"\"%ls\": run failed with 0x%08X: %ls\n", text, status, message);
+}
+
 } // namespace
-int main()
+
+// The engine reads wide text, so the arguments are taken as such.
+int wmain(int argc, wchar_t** argv)
 {
     _setmode(_fileno(stdout), _O_U8TEXT);
+    if (argc > 2) {
+        wprintf(L"usage: formula [\"expression\"]\n");
+        return 1;
+    }
+    const wchar_t* formula = argc > 1 ? argv[1] : sample;
 
     // The engine lives in your storage. Arguments: longest name and line, case-
     // sensitive names, C-like dialect (2), no terminators, reads its own tokens.
@@ -57,22 +76,37 @@
 
     // The result is converted to EXT_Double, whatever the formula's type.
     uint32_t start;
-    if (ExprCompile(&expr, L"clamp(qty * price * (1 + vat), 0, 500)", &start, EXT_Double,
-                    nullptr, nullptr))
+    if (ZORStatus status = ExprCompile(&expr, formula, &start, EXT_Double, nullptr, nullptr)) {
+        report_compile_error(&expr, formula, status);
+        ExprRelease(&expr);
         return 1;
-    for (qty = 1; qty <= 3; ++qty) {
+    }
+    // A text without an expression compiles, but a run leaves nothing to pop.
+    if (start == EXPR_EMPTY) {
+        wprintf(L"\"%ls\": no formula in this text\n", formula);
+        ExprRelease(&expr);
+        return 1;
+    }
+    // The formula may assign to qty, so the runs are counted apart from it.
+    for (int32_t run = 1; run <= 3; ++run) {
+        qty = run;
         price = 99.5 * qty;
-        if (ExprEvaluate(&expr, start, 0))
+        if (ZORStatus status = ExprEvaluate(&expr, start, 0)) {
+            report_run_error(formula, status);
+            ExprRelease(&expr);
             return 1;
+        }
         // Every run leaves its result on the engine's stack: pop it each time.
         double result = *static_cast<double*>(ExprPopResult(&expr));
         wprintf(L"qty %d, price %.2f: %.2f\n", qty, price, result);
     }
 
-    const wchar_t* mistakes[] = {L"qty * (price + 1", L"qty * cost"};
-    for (const wchar_t* text : mistakes) {
-        if (ZORStatus status = ExprCompile(&expr, text, &start, 0, nullptr, nullptr))
-            report_compile_error(&expr, text, status);
+    if (argc < 2) {
+        const wchar_t* mistakes[] = {L"qty * (price + 1", L"qty * cost"};
+        for (const wchar_t* text : mistakes) {
+            if (ZORStatus status = ExprCompile(&expr, text, &start, 0, nullptr, nullptr))
+                report_compile_error(&expr, text, status);
+        }
     }
     ExprRelease(&expr);
     return 0;
